Some checks in the bolt-group tests can pass even when the function under test never writes the output being checked. The variable already holds the expected number, either from its initialiser or from the previous call, and a few outputs are uninitialised or requested but not checked at all. The comment about weights also claims more than the test proves, because only the weight 0 bolt is examined. The group values, the selected bolt's components, both direction modes and the weighted shares should be verified so that a missing or wrong output fails. The existing expectations must stay as strict as they are.

The weakness here lies in the tests, not in the library. Both `Bolt_Group_Values` and `Bolt_Group_Forces` return most of their results through pointers, and the tests reuse the same local variables from one call to the next. A check on such a variable only proves something if the variable held a different value before the call. In several places it does not, so the check would pass even if the function had stopped writing that output.

The clearest case is the selected bolt. `ty` and `tz` start at 0, the call selects bolt 2, and `tz` is then expected to be 0 within 1e-9 because 2500 - 2500 cancels. If `Bolt_Group_Forces` did not store `t_z` at all, `tz` would still be 0 and the check would pass. With a start value of -1, the same omission leaves -1, which misses the expected 0 by 1, and the check fails. The correct result is unaffected, since the call overwrites the start value.

The group values have the same problem between calls. The square of four bolts gives an `area` of 4, and the two-bolt group with weights 1 and 3 gives an `area` of 4 as well. If the second call left `area` alone, the old 4 would satisfy the check. Setting `area` back to -1 before the second group makes that check depend on the second call. `zs` needs the same treatment, because it is 0 for both groups.

The first call has a related flaw: `ys`, `zs`, `area`, `szz`, `syy` and `ip` are declared without initialisers. `ys` is expected to be 0, and an unwritten stack variable may well happen to contain 0, so the check could pass by accident, and reading the variable would not even be well defined. Starting all six at -1 removes that. None of the checks in that test expects a negative number, so -1 cannot be mistaken for a result.

The first two calls also request `zs`, `szz` and `syy`, or `zs`, `szz` and `ip`, without looking at them. The expected values follow from the coordinates. For the square, each direction sums to 4 * 50^2 = 10000, which together make the 20000 already expected for `ip`. For the two bolts on z = 0, `szz` is 0 and `ip` equals `syy`, that is 75 * 75 + 3 * 25 * 25 = 7500. Checking the two directions separately matters, because the polar sum of a square looks the same if they are swapped or split wrongly between them.

For the selected bolt I also want a case where no component is 0. Bolt 2 sits on the side where the shear share and the moment share of T_z cancel. Bolt 0 at (50, 50) has them adding up, so `tz` is 2500 + 2500 = 5000 and `ty` is -2500, with a resultant of about 5590.17 N. That is the maximum the test already expects when the selection is ignored, so the new figures agree with one that is in place. Together, the two bolts pin the sign of the moment share on both sides.

In the direction modes, mode 1 checks both components, but the meaning of its `ty` check depends on what the calls before it happened to leave there. Mode 2 checks only `ty` and says nothing about `tz`, which still holds 5000 from mode 1 if the call fails to write it. The header states that mode 2 puts the moment on T_y only, and these calls carry no shear, so `tz` has to be 0. I reset both variables before each mode and add that check.

The weights section promises that weights scale the bolt's share, yet it only looks at bolt 3, whose weight is 0, and only at the returned force. An implementation that treated all positive weights alike would pass. The load of 8000 N acts at the weighted centroid (25, 25), so there is no moment, and with weights 2, 1, 1 and 0 the shares are 4000, 2000, 2000 and 0 N. I check the resultant and both components for each bolt. Bolt 3 keeps its own check so that its tolerance stays at 1e-12, while the others use the 1e-9 common in this test.

I considered giving every call its own fresh variables in a separate scope. That would also prevent leftovers, but fresh variables initialised to 0 would still hide a missing 0, so the start value matters more than the scope. The test for `rest` already uses -1 for exactly this reason, so plain assignments of -1 follow an idea the code already has and need no helper.

I leave one thing unasserted: what happens to `ty` when `tz` is passed as null. The header says only that the selection needs both pointers, not that the one supplied stays untouched, so a check there would pin behaviour nobody promises. The remaining expectations follow from the header's definitions and the hand values, and the library itself needs no change for them.

@@ -42,18 +42,31 @@
 };
 
 TEST(BoltGroup, GroupValuesByReferencePoint) {
-    double ys, zs, area, szz, syy, ip;
+    // All start at -1, which no check below expects, so that an output the call leaves alone
+    // cannot pass, not even where 0 is expected.
+    double ys = -1, zs = -1, area = -1, szz = -1, syy = -1, ip = -1;
     Bolt_Group_Values(4, Y, Z, nullptr, &ys, &zs, &area, &szz, &syy, &ip, 0, 0, 0);
     EXPECT_DOUBLE_EQ(area, 4);
     EXPECT_DOUBLE_EQ(ys, 0);
+    EXPECT_DOUBLE_EQ(zs, 0);
+    // The polar value of a square does not show how it is split, so each direction is checked too.
+    EXPECT_DOUBLE_EQ(szz, 4 * 50 * 50);
+    EXPECT_DOUBLE_EQ(syy, 4 * 50 * 50);
     EXPECT_DOUBLE_EQ(ip, 20000);  // 4 * (50^2 + 50^2)
 
     const double y[2] = {0, 100}, z[2] = {0, 0}, w[2] = {1, 3};
+    // The next group has the same area 4 and the same zs 0 as the square, so the old values must
+    // not stand in for the new ones.
+    area = zs = -1;
     Bolt_Group_Values(2, y, z, w, &ys, &zs, &area, &szz, &syy, &ip, 0, 0, 0);
     EXPECT_DOUBLE_EQ(area, 4);
     // Weighted centroid: (1 * 0 + 3 * 100) / 4 = 75.
     EXPECT_DOUBLE_EQ(ys, 75);
     EXPECT_DOUBLE_EQ(syy, 75 * 75 + 3 * 25 * 25);
+    // Both bolts lie on z = 0, so the polar value is syy alone.
+    EXPECT_DOUBLE_EQ(zs, 0);
+    EXPECT_DOUBLE_EQ(szz, 0);
+    EXPECT_DOUBLE_EQ(ip, 7500);
     Bolt_Group_Values(2, y, z, w, nullptr, nullptr, nullptr, nullptr, &syy, nullptr, 1, 0, 0);  // origin
     EXPECT_DOUBLE_EQ(syy, 3 * 100 * 100);
     Bolt_Group_Values(2, y, z, w, nullptr, nullptr, nullptr, &szz, &syy, nullptr, 2, 100, 10);  // given point
@@ -94,30 +107,53 @@
                 3535.5339, 1e-4);
 
     // The selected bolt: its components, and the loop ends there.
-    double ty = 0, tz = 0;
+    // Both components are set to -1 before the calls whose components are checked: some are
+    // expected to be 0, and that 0 must have been written by the call.
+    double ty = -1, tz = -1;
     const double t3 =
         Bolt_Group_Forces(4, Y, Z, nullptr, 0, 10000, 0, 100, 0, 2, 0, &ty, &tz, nullptr, nullptr, 0);  // (-50, 50)
     // M' = 10000 * 100 = 1e6 Nmm gives T_y = -M' * z / I_p = -1e6 * 50 / 20000.
     EXPECT_NEAR(ty, -2500, 1e-9);
     EXPECT_NEAR(tz, 0, 1e-9);  // 2500 - 2500
     EXPECT_NEAR(t3, 2500, 1e-9);
+    // Bolt 0 at (50, 50) is on the load's side, where the two shares of T_z add up.
+    ty = tz = -1;
+    EXPECT_NEAR(Bolt_Group_Forces(4, Y, Z, nullptr, 0, 10000, 0, 100, 0, 0, 0, &ty, &tz, nullptr, nullptr, 0),
+                5590.1699, 1e-4);
+    EXPECT_NEAR(ty, -2500, 1e-9);
+    EXPECT_NEAR(tz, 5000, 1e-9);  // 2500 + 2500
     // Without both component outputs the selection is ignored: the maximum.
     EXPECT_NEAR(Bolt_Group_Forces(4, Y, Z, nullptr, 0, 10000, 0, 100, 0, 2, 0, &ty, nullptr, nullptr, nullptr, 0),
                 5590.1699, 1e-4);
 
     // Direction modes: the moment only on T_z (mode 1) or only on T_y (mode 2).
+    ty = tz = -1;
     EXPECT_NEAR(Bolt_Group_Forces(4, Y, Z, nullptr, 0, 0, 1e6, 0, 0, 0, 1, &ty, &tz, nullptr, nullptr, 0), 5000, 1e-9);
     EXPECT_NEAR(ty, 0, 1e-12);
     // With one direction carrying the moment, the divisor is that direction's sum alone, 4 * 50^2
     // = 10000, not I_p = 20000.
     EXPECT_NEAR(tz, 1e6 / 10000 * 50, 1e-9);
+    ty = tz = -1;
     EXPECT_NEAR(Bolt_Group_Forces(4, Y, Z, nullptr, 0, 0, 1e6, 0, 0, 0, 2, &ty, &tz, nullptr, nullptr, 0), 5000, 1e-9);
     EXPECT_NEAR(ty, -5000, 1e-9);
+    EXPECT_NEAR(tz, 0, 1e-12);
 
     // Weights scale the bolt's share; a weight 0 bolt carries nothing.
     const double w[4] = {2, 1, 1, 0};
-    // The point (25, 25) is the weighted centroid, (2 * 50 + 50 - 50) / 4 = 25 each way.
+    // The point (25, 25) is the weighted centroid, (2 * 50 + 50 - 50) / 4 = 25 each way. The load
+    // acts there without a moment, so each bolt gets 8000 * w / 4 and nothing in y.
+    const double share[3] = {4000, 2000, 2000};
+    for (int i = 0; i < 3; ++i) {
+        ty = tz = -1;
+        const double t = Bolt_Group_Forces(4, Y, Z, w, 0, 8000, 0, 25, 25, i, 0, &ty, &tz, nullptr, nullptr, 0);
+        EXPECT_NEAR(t, share[i], 1e-9) << "bolt " << i;
+        EXPECT_NEAR(ty, 0, 1e-9) << "bolt " << i;
+        EXPECT_NEAR(tz, share[i], 1e-9) << "bolt " << i;
+    }
+    ty = tz = -1;
     EXPECT_NEAR(Bolt_Group_Forces(4, Y, Z, w, 0, 8000, 0, 25, 25, 3, 0, &ty, &tz, nullptr, nullptr, 0), 0, 1e-12);
+    EXPECT_NEAR(ty, 0, 1e-12);
+    EXPECT_NEAR(tz, 0, 1e-12);
 }
 
 TEST(BoltGroup, AGroupWithoutStiffnessReportsTheWholeMomentAsNotCarried) {
